The Windows layer test program always runs its whole list of tests, even when someone is working on just one of them, and these tests use real processes. Let the person running it give parts of test names as arguments, so that only matching tests run and are counted. An argument that matches no test should be reported and end the run unsuccessfully. Without arguments, everything runs as today.

At present main takes no parameters, so anything typed after the program name is ignored without a word. The loop goes through the whole tests array and calls run for each entry. The tests work with real processes, a real shell link and real libraries, and they run under Wine or on Windows, so a full pass is probably slow compared with the one test a developer cares about. Today the only way to narrow a run is to change the array and rebuild. The names are already in the array and are printed with each result, so they are the natural thing to select by.

I will give main the usual argc and argv, collect the arguments into a vector of strings, and skip any test whose name contains none of them. I prefer a substring to an exact name because the names are long, and a shared part can then pick a related group. Letter case has to match exactly, which is simple to explain and fits names that are copied from the printed output. Numbers would be shorter to type, but they would shift whenever a test is inserted into the array.

Take the argument System. Today it has no effect and every test runs. With the selection in place, ResourcesReadByTheSystem and SystemMessagesAreTheSystemsWords run, in array order, and if both pass the last line reads "2 passed, 0 failed". Now take the misspelled SystemMesages. Today it is also ignored, but a plain filter would turn it into "0 passed, 0 failed" with exit code 0, which a script would read as success. So I check each argument against the names before any test starts. This one prints no test matches "SystemMesages" and returns 2, which also tells it apart from the 1 that stands for failed tests.

Some edge cases follow from the substring rule. Two arguments that fit the same test still run it once, because the loop goes over tests and not over arguments. One good argument beside a bad one stops the whole run, which I think is right, since part of what was asked for would otherwise be missing unnoticed. An empty argument is contained in every name, so it selects everything, which is harmless. Skipped tests print nothing and are left out of both counts. The comment in main that says each test runs once has to speak of selected tests, and the comment at the top of the file should mention the arguments.

A run without arguments leaves the vector empty, and then every test is selected and the argument check has nothing to go through, so the output and exit code stay as they are. Whatever script starts this program probably passes no arguments, but that still has to be checked, because stray ones would now matter. The runner has no test of its own, so I would try it by hand with no argument, one matching part, two overlapping parts and a misspelled name, looking at the printed names, the counts and the exit code each time.

@@ -1,6 +1,7 @@
 // The Win32 side of the OS layer, run under Wine (or on Windows) with real processes, a real shell
 // link and real libraries. Needs beside it: probe.exe, sample_library.dll, version_update.exe and
 // version_pavlune.exe. Prints one line per test and "N passed, N failed".
+// Arguments select tests: only those whose name contains one of the arguments run and are counted.
 #include "layers/os/win32/processes.h"
 #include "layers/os/win32/shell.h"
 #include "layers/os/win32/system.h"
@@ -473,11 +474,23 @@
     CHECK_EQ(os::win32::fromUtf8(os::win32::toUtf8(L"Marrowin超市")), std::wstring(L"Marrowin超市"));
 }
 
+// Whether the arguments ask for the test of that name: without arguments every test is asked for,
+// otherwise those whose name contains at least one of them, in the same letter case.
+bool isSelected(const std::string &name, const std::vector<std::string> &wanted)
+{
+    for (const std::string &part : wanted) {
+        if (name.find(part) != std::string::npos)
+            return true;
+    }
+    return wanted.empty();
+}
+
 } // namespace
 
-int main()
-{
-    // Each test runs once, in this order, under the name printed for it.
+int main(int argc, char **argv)
+{
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    // Each selected test runs once, in this order, under the name printed for it.
     const std::pair<const char *, std::function<void()>> tests[] = {
         {"ExeNamesMatchIgnoringOnlyAsciiCase", exeNamesMatchIgnoringOnlyAsciiCase},
         {"EndProcessEndsEveryCopyOfThatNameAndNoOther", endProcessEndsEveryCopyOfThatNameAndNoOther},
@@ -493,9 +506,22 @@
         {"ResourcesReadByTheSystem", resourcesReadByTheSystem},
         {"SystemMessagesAreTheSystemsWords", systemMessagesAreTheSystemsWords},
     };
+    // An argument that fits no test is most likely misspelled. Nothing runs then, because
+    // "0 passed, 0 failed" would look like a success.
+    for (const std::string &part : wanted) {
+        bool known = false;
+        for (const auto &test : tests)
+            known = known || isSelected(test.first, {part});
+        if (!known) {
+            std::printf("no test matches \"%s\"\n", part.c_str());
+            return 2;
+        }
+    }
     int passed = 0;
     int failed = 0;
     for (const auto &[name, run] : tests) {
+        if (!isSelected(name, wanted))
+            continue;
         // Each test starts with an empty list; the previous test's failures were already printed.
         failures.clear();
         try {
